Several vCard tests read a contact or its first group of numbers by index without first making sure that it exists. If the parser drops a contact or a number, such a test reads past the end of a vector, so the run may crash instead of reporting what is missing. Other checks are too loose: the test of typed numbers never compares the home, work and untyped numbers themselves. These tests should fail with a readable mismatch instead, and should also pin down that numbers stay with their own card. The parser stays as it is.

The weakness is in how these tests look at the result of ParseVCards, not in the parser. They address a contact by position and often its numbers by position too, as in contacts[0].numbers[0].numbers. That is only valid when the contact and the group exist, which is exactly what a regression would break. operator[] on a std::vector has no bounds check, so a missing element is undefined behaviour and not a failed expectation.

ControlCharactersBecomeSpaces shows this most plainly. Its first check reads contacts[0].familyName, and nothing between the Parse call and that line asks whether there is any contact. Parse probably flags problems with non-fatal expectations and returns whatever it has, so an empty vector would reach the index. The next check goes one level deeper and also assumes that the contact has a group of numbers.

Some of the other tests look guarded but are not. In ABadCardIsSkippedAndReportedAndTheRestIsRead, EXPECT_THAT compares the family names, and the next line reads cards.contacts[2].id. An EXPECT records a failure and carries on, so if only two contacts come back, the list comparison fails and the test then reads a third element that does not exist. The character set tests have the same pattern, and the test of an agent's card asserts the names but not that the contact has numbers.

Take the control character test with its text, whose number is written with a tab between 1 and 2. With a correct parser the present lines see "A b  c" and "1 2" and pass. If the parser loses the TEL, contacts[0].numbers is empty and numbers[0] is out of range, so the outcome is arbitrary. With the new lines, Numbers(contacts) yields one contact with an empty list of groups, and the matcher reports that one group holding "1 2" was expected.

There is a second, quieter gap in NamesAndNumbersAreTaken. It asserts four groups and checks the type of each, but it compares the actual numbers only for NUMBER_MOBILE. Suppose a parser put "4" in the home group and "2" in the work group. The present lines would still see the types mobile, home, work and other in the right order and pass. The new lines expect "2" for home, "4" for work and "5" for other, so they fail.

The simplest repair would be an ASSERT on the size before each index. The file already does that in places, and it would stop the invalid access. But it needs one assertion per level, it stops at the first mismatch, and a bare size of 0 does not say much about which contact or number is gone. It is also easy to forget in the next test, which is how the present state probably came about.

FamilyNames already points to a better way: it turns the contacts into a plain list, and the list is compared as a whole. I extend that idea with Ids, FirstNames and Numbers. Comparing a whole list needs no index, covers the length and the contents at once, and also notices an extra element. Strings, integers and pairs of them are also types that GoogleTest prints readably, whereas a Contact has no printer in its header and would probably appear as raw bytes.

Numbers returns one list for each contact, and each entry in it is a pair of the NumberType and the strings in that group. I keep the nesting rather than flattening everything into one list, because grouping by kind is part of what the parser promises and a flat list would hide which contact owns a number. A contact without numbers becomes an empty inner list, which IsEmpty can match. The functions copy the data and do not sort it, so the order that the parser chose remains under test.

The helpers have to be defined before the first tests that use them, so I put them right behind the using declarations and move FamilyNames there unchanged. All four then stand together with one comment that says why they exist. They stay inside the unnamed namespace, so nothing outside this file can come to rely on them. The only further names needed from the testing namespace are Pair and the wildcard.

The test of old and new versions deserves some care. The second card's number is written with a quoted type of voice and work, so I can expect NUMBER_WORK with "+4930", in line with how the tests treat such types elsewhere. The first card writes a bare CELL without TYPE. The checks in this test do not settle its kind, so I expect the number "1" and leave the kind open with the wildcard, and a comment says so.

For the skipped cards, comparing the ids with 1, 2 and 3 says what the message "the ids have no gaps" means, where the present line looks at the third id alone. The first skipped card in that text also has a TEL:1 behind its bad line. None of the three good cards has a number, so all three inner lists must be empty. That pins down that a number from a rejected card does not end up in a neighbouring contact.

The same question applies to valid cards, so I add a small test for it. It has a first card with a mobile and a work number, a second card with only a mobile number and a third card without numbers. The expected lists are "1" and "2" under their kinds, then "3" alone, then nothing. If groups were carried over from one card to the next, the second contact would gain a work number or the third would not be empty.

In the character set test, comparing all first names means saying something about the last two cards as well. One gives an empty given name and the other has a family name only, so I expect both first names to be empty and use IsEmpty for them. The explanation about the backslash byte stays, but it now names the character it refers to, because the message belongs to the whole list. In the test of unnamed character sets, the no-break space stays in the expected number, and the second contact, which has no TEL, must have no groups.

No existing check is weakened by this. Each indexed comparison that I replace becomes part of a list comparison that includes the same value, and the size of four groups follows from listing four pairs. The input texts of the existing tests stay as they are, and so does the parser. What still has to be confirmed is that the suite passes with the current parser, above all the newly compared home, work and untyped numbers and the empty first names.

@@ -14,9 +14,62 @@
 namespace btservice {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+
+// The functions below turn contacts into plain lists with one entry for each contact. A test that
+// compares such a list as a whole reports what is missing, where an index would reach past the end.
+
+/// The ids of all contacts.
+std::vector<int> Ids(const std::vector<Contact>& contacts) {
+  std::vector<int> ids;
+  ids.reserve(contacts.size());
+  for (const Contact& contact : contacts) {
+    ids.push_back(contact.id);
+  }
+  return ids;
+}
+
+/// The first names of all contacts.
+std::vector<std::string> FirstNames(const std::vector<Contact>& contacts) {
+  std::vector<std::string> names;
+  names.reserve(contacts.size());
+  for (const Contact& contact : contacts) {
+    names.push_back(contact.firstName);
+  }
+  return names;
+}
+
+/// The family names of all contacts.
+std::vector<std::string> FamilyNames(const std::vector<Contact>& contacts) {
+  std::vector<std::string> names;
+  names.reserve(contacts.size());
+  for (const Contact& contact : contacts) {
+    names.push_back(contact.familyName);
+  }
+  return names;
+}
+
+/// A kind of number and the numbers of that kind.
+using NumberGroup = std::pair<NumberType, std::vector<std::string>>;
+
+/// The numbers of all contacts, grouped and ordered as they are in each contact.
+std::vector<std::vector<NumberGroup>> Numbers(const std::vector<Contact>& contacts) {
+  std::vector<std::vector<NumberGroup>> numbers;
+  numbers.reserve(contacts.size());
+  for (const Contact& contact : contacts) {
+    std::vector<NumberGroup> groups;
+    groups.reserve(contact.numbers.size());
+    for (const ContactNumbers& group : contact.numbers) {
+      groups.emplace_back(group.type, group.numbers);
+    }
+    numbers.push_back(groups);
+  }
+  return numbers;
+}
 
 /// The contacts of a text in which every card makes sense.
 std::vector<Contact> Parse(const std::string& text) {
@@ -42,12 +95,10 @@
   EXPECT_EQ(contacts[0].familyName, "Arndt");
   // Numbers are grouped by kind. Both cell numbers share the first group whatever the case of
   // TYPE, HOME,VOICE counts as home, an untyped TEL falls under other, and NOTE adds nothing.
-  ASSERT_EQ(contacts[0].numbers.size(), 4U);
-  EXPECT_EQ(contacts[0].numbers[0].type, NUMBER_MOBILE);
-  EXPECT_THAT(contacts[0].numbers[0].numbers, ElementsAre("1", "3"));
-  EXPECT_EQ(contacts[0].numbers[1].type, NUMBER_HOME);
-  EXPECT_EQ(contacts[0].numbers[2].type, NUMBER_WORK);
-  EXPECT_EQ(contacts[0].numbers[3].type, NUMBER_OTHER);
+  EXPECT_THAT(Numbers(contacts), ElementsAre(ElementsAre(Pair(NUMBER_MOBILE, ElementsAre("1", "3")),
+                                                         Pair(NUMBER_HOME, ElementsAre("2")),
+                                                         Pair(NUMBER_WORK, ElementsAre("4")),
+                                                         Pair(NUMBER_OTHER, ElementsAre("5")))));
 }
 
 TEST(VCardTest, SoAreThoseOfOldAndNewVersions) {
@@ -60,7 +111,9 @@
   EXPECT_EQ(contacts[0].familyName, "Jäger");
   EXPECT_EQ(contacts[0].firstName, "Jörg");
   EXPECT_EQ(contacts[1].familyName, "Garage") << "only a full name";
-  EXPECT_THAT(contacts[1].numbers[0].numbers, ElementsAre("+4930"));
+  // The kind of the number with a bare CELL is left open here.
+  EXPECT_THAT(Numbers(contacts), ElementsAre(ElementsAre(Pair(_, ElementsAre("1"))),
+                                             ElementsAre(Pair(NUMBER_WORK, ElementsAre("+4930")))));
   // Ids count from 1 in the order in which contacts are read, across cards.
   EXPECT_EQ(contacts[1].id, 2);
 }
@@ -79,14 +132,17 @@
 
 TEST(VCardTest, AnEmptyTextHasNoContacts) { EXPECT_TRUE(Parse("").empty()); }
 
-/// The family names of all contacts.
-std::vector<std::string> FamilyNames(const std::vector<Contact>& contacts) {
-  std::vector<std::string> names;
-  names.reserve(contacts.size());
-  for (const Contact& contact : contacts) {
-    names.push_back(contact.familyName);
-  }
-  return names;
+TEST(VCardTest, NumbersStayWithTheirCard) {
+  const std::vector<Contact> contacts =
+      Parse(Card("N:One\r\nTEL;TYPE=CELL:1\r\nTEL;TYPE=WORK:2\r\n") +
+            Card("N:Two\r\nTEL;TYPE=CELL:3\r\n") + Card("N:Three\r\n"));
+  // The second card has no work number and the third has no number at all, so anything left over
+  // from the card before would show.
+  EXPECT_THAT(FamilyNames(contacts), ElementsAre("One", "Two", "Three"));
+  EXPECT_THAT(Numbers(contacts), ElementsAre(ElementsAre(Pair(NUMBER_MOBILE, ElementsAre("1")),
+                                                         Pair(NUMBER_WORK, ElementsAre("2"))),
+                                             ElementsAre(Pair(NUMBER_MOBILE, ElementsAre("3"))),
+                                             IsEmpty()));
 }
 
 TEST(VCardTest, ABadCardIsSkippedAndReportedAndTheRestIsRead) {
@@ -95,7 +151,9 @@
                       Card("N:Conti\r\n") + "BEGIN:VCARD\r\nN:Lost\r\n" + Card("N:Dvorak\r\n"),
                   "cards.vcf");
   EXPECT_THAT(FamilyNames(cards.contacts), ElementsAre("Arndt", "Conti", "Dvorak"));
-  EXPECT_EQ(cards.contacts[2].id, 3) << "the ids have no gaps";
+  EXPECT_THAT(Ids(cards.contacts), ElementsAre(1, 2, 3)) << "the ids have no gaps";
+  EXPECT_THAT(Numbers(cards.contacts), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()))
+      << "the number of a skipped card belongs to nobody";
   EXPECT_EQ(cards.skipped, 2U);
   EXPECT_THAT(cards.problems,
               ElementsAre("cards.vcf:6: expected a property such as TEL:112, got 'this is no line'",
@@ -148,9 +206,8 @@
   // Each card names a different character set, quoted or not and in any case, some with
   // quoted-printable or base64 applied first. Every name comes out as UTF-8.
   EXPECT_THAT(FamilyNames(contacts), ElementsAre("Jäger", "Иванова", "林", "Dvořák", "Ada"));
-  EXPECT_EQ(contacts[0].firstName, "Jörg");
-  EXPECT_EQ(contacts[1].firstName, "Ольга");
-  EXPECT_EQ(contacts[2].firstName, "ソ") << "its second byte is a backslash, which means nothing there";
+  EXPECT_THAT(FirstNames(contacts), ElementsAre("Jörg", "Ольга", "ソ", IsEmpty(), IsEmpty()))
+      << "the second byte of ソ is a backslash, which means nothing there";
 }
 
 TEST(VCardTest, BytesOfNoNamedCharacterSetAreUtf8OrElseLatin1) {
@@ -161,8 +218,9 @@
   // kept, while its TEL holds a lone 0xA0 and is read as Latin-1. That no-break space is not
   // turned into a plain space.
   EXPECT_THAT(FamilyNames(contacts), ElementsAre("Jäger", "Jäger"));
-  EXPECT_THAT(contacts[0].numbers[0].numbers, ElementsAre("1\u00A0"
-                                                          "2"));
+  EXPECT_THAT(Numbers(contacts), ElementsAre(ElementsAre(Pair(NUMBER_OTHER, ElementsAre("1\u00A0"
+                                                                                        "2"))),
+                                             IsEmpty()));
 }
 
 TEST(VCardTest, ACardInNoKnownCharacterSetIsSkipped) {
@@ -186,8 +244,9 @@
       Parse(Card("N;ENCODING=QUOTED-PRINTABLE:A=00b=0D=0Ac\r\nTEL:1\t2\r\n"));
   // A quoted-printable NUL, CR and LF, and a literal tab, each become one space. The family name
   // therefore gets one space for the NUL and two for CR LF.
-  EXPECT_EQ(contacts[0].familyName, "A b  c");
-  EXPECT_THAT(contacts[0].numbers[0].numbers, ElementsAre("1 2"));
+  EXPECT_THAT(FamilyNames(contacts), ElementsAre("A b  c"));
+  EXPECT_THAT(FirstNames(contacts), ElementsAre(IsEmpty()));
+  EXPECT_THAT(Numbers(contacts), ElementsAre(ElementsAre(Pair(NUMBER_OTHER, ElementsAre("1 2")))));
 }
 
 TEST(VCardTest, QuotedPrintableGoesOnBehindSoftBreaks) {
@@ -223,7 +282,7 @@
   // The card nested after AGENT is not read as a contact, and its TEL does not join the outer
   // card. The outer TEL after it is still read.
   ASSERT_THAT(FamilyNames(contacts), ElementsAre("Arndt"));
-  EXPECT_THAT(contacts[0].numbers[0].numbers, ElementsAre("1"));
+  EXPECT_THAT(Numbers(contacts), ElementsAre(ElementsAre(Pair(NUMBER_OTHER, ElementsAre("1")))));
 }
 
 TEST(VCardTest, QuotedParametersMayHoldAnything) {
